When memory runs out in the middle of a cloud request, the caller gets the out-of-memory error, but whatever the interrupted step held is never freed. That can be a whole HTTP response with its buffers, or the headers of a request being sent. A process that survives the failure and keeps sending requests loses that memory for good. An interrupted step should free its response or headers. A response dropped this way should also mark its connection for closing at once, even for code that runs the steps itself. Requests that are not interrupted must behave as before.

The catch clause in run_request shows that running out of memory is an expected outcome here. It turns std::bad_alloc into HTTP_NO_MEMORY, sets closeAfter, and lets the request finish in the normal way. What it cannot do is free the objects that the interrupted step was holding, because the pointers to them are local variables of functions that have already been left.

The clearest case is readResult. It takes a raw HTTPResponse pointer from readHead, passes it to CloudParseBody, and calls releaseResponse as its last statement. CloudParseBody builds a CloudValue out of strings, maps and lists, so it is the most likely place for an allocation to fail. If it throws, releaseResponse is skipped and the response is lost, together with its header list and its body block.

readToFile has the same shape and the same problem. Both of its branches sit between readHead and releaseResponse, and both allocate. One builds the error message for a failed download, and the other calls CloudSaveBodyToFile, which returns the path as a text value. An exception from either branch leaks the response.

readHead has a smaller window of its own. Between get_response and its return statement it records header values, and state->contentType is a std::string, so that copy can throw. At that point the caller has not received the pointer yet, so protecting only the callers would leave this window open. The response has to be owned from the moment get_response returns it.

On the sending side, sendRequest fills an HTTPHeader_list and calls DeleteHeaderList after send_request. The list type never deletes its own elements, so an exception from appendRequestHeaders loses the headers that were already appended. I have not checked which allocations that function makes, but it probably builds at least some values as std::string, and those can throw.

The loss matters because the process goes on. cloud_search.cpp, for example, calls CloudFindObjects and then CloudGetResource for the next page on the same connection pointer. One large answer that does not fit in memory need not end such a program. A leak that happens exactly when memory is short also makes the next failure more likely.

I could wrap each step in its own try block that deletes and rethrows. That would need one block in readHead, one in readResult, one in readToFile and one in sendRequest, and every later step would have to repeat the pattern. Holding the pointer in run_request is no better, because the state and the step signatures are declared for all connections. Scope ownership inside the steps solves it without touching any declaration.

For the headers, a small class derived from HTTPHeader_list that calls DeleteHeaderList in its destructor is enough. For the response I use std::unique_ptr with a deleter that sets closeAfter to 1 and then deletes. A plain unique_ptr would free the memory, but it would ignore the other consequence of dropping a response: its body may still be partly unread, so the connection must not serve another request.

That deleter also fits releaseResponse. Today the function drains the body only if closeAfter is 0, sets closeAfter back to 1 if body_done is 0 or error() is not 0, and deletes the response in any case. So the connection is kept in exactly one case, a complete and error-free body. With the owner, that case becomes the single exception: the response is taken out of the owner and deleted without asking for closing. Every other path falls through to the deleter.

I move the drain loop into a function of its own that answers whether the body is complete. The loop keeps its condition, its counter and the comment about leaving room for one more block. Its result is the negation of the old closing test, body_done set and error() equal to 0. The owner is in place before the drain starts, so even an exception from fill would free the response. I do not expect fill to throw, but covering it costs nothing.

Take a chunked keep-alive answer for which closeAfter is 0 when CloudParseBody throws std::bad_alloc. Under the present lines, readResult is left with closeAfter still 0 and the response still allocated. run_request then sets closeAfter to 1, but nobody deletes the response. Under the new lines, unwinding sets closeAfter to 1 and deletes the response before the catch clause runs, and the caller gets the same HTTP_NO_MEMORY error.

Now take the same kind of answer parsed without trouble. If the drain reaches the end of the body, closeAfter stays 0 and the response is deleted, both before and after. If 100000 bytes are still unread, the loop stops at the limit of 65536 bytes with body_done still 0, and closeAfter becomes 1, again as before. A null response does nothing in either version, because unique_ptr does not call its deleter for a null pointer.

I keep the assignment of closeAfter in the catch clause, although the steps here now make it redundant for a dropped response. run_request works on any CloudConnection, and another implementation of the steps may throw after clearing the flag. Its comment has to change, though, since it should say that the steps have freed what they held. The clause still catches only std::bad_alloc, so other exceptions pass through as they do today, except that they no longer leak the response or the headers.

A test should make an allocation fail while a body is being parsed and check under a leak checker that nothing remains, with the error still carrying HTTP_NO_MEMORY. Running readResult directly on a CloudRequestState can pin down that closeAfter is 1 as soon as the exception has left the step. The same failure is worth forcing in readToFile and while the request headers are built. Finally, two requests in a row on a keep-alive connection should confirm that a complete body still keeps it open.

@@ -9,6 +9,7 @@
  */
 #include "cloud/client/cloud_request.h"
 
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -26,6 +27,45 @@
 const uint64_t kDrainLimit = 64 * 1024;
 
 const char kUpdateBody[] = "update me!";
+
+// The headers of one request. An HTTPHeader_list does not delete its elements, so this one does it
+// when its scope ends, also if an exception ends it.
+class RequestHeaders : public HTTPHeader_list {
+public:
+    ~RequestHeaders() override { DeleteHeaderList(this); }
+};
+
+// Drops a response whose body may not have been read to its end. Such a connection cannot serve
+// another request, so closing it is asked for in the same place.
+struct CloseAndDelete {
+    CloudRequestState* state;
+
+    void operator()(HTTPResponse* response) const {
+        state->closeAfter = 1;
+        delete response;
+    }
+};
+
+// Holds a response while a step works on it. A step that ends normally takes the response out
+// again; if an exception ends the step, the response is dropped.
+typedef std::unique_ptr<HTTPResponse, CloseAndDelete> ResponseOwner;
+
+// Reads and discards what is left of the body, within kDrainLimit, and answers whether the
+// connection can be kept after it.
+bool drain_body(HTTPResponse* response) {
+    uint64_t drained = 0;
+    // The test leaves room for one more full block before reading on, which keeps the total
+    // within the limit if a pass discards at most one block. With blocks of 4096 bytes, the
+    // last pass may start at 61440 and end at 65536.
+    while (!response->closed && drained + HTTPResponse::BLOCK_SIZE <= kDrainLimit) {
+        drained += uint64_t(response->end - response->cur);
+        response->cur = response->end;
+        response->fill();
+    }
+    // Leaving the loop does not prove that the body ended: the limit or a read error may have
+    // stopped it. Only a body that is complete and free of errors counts.
+    return response->body_done && response->error() == 0;
+}
 
 bool is_success_status(int status) { return status >= 200 && status <= 299; }
 
@@ -45,9 +85,10 @@
         connection->openRequest(&state, path, parameters);
         steps(&state);
     } catch (const std::bad_alloc&) {
-        // Memory can run out after readHead has cleared closeAfter but before the body is used up.
-        // Closing is forced again here, since leftover body bytes would otherwise be taken for the
-        // start of the next response.
+        // The steps of CloudWSConnection have freed their headers and response by now, and have
+        // asked for closing if they dropped a response. Closing is forced here as well, so that
+        // no other implementation of the steps can leave body bytes behind that would be taken
+        // for the start of the next response.
         state.error.setTransportCode(HTTP_NO_MEMORY);
         state.closeAfter = 1;
     }
@@ -81,10 +122,9 @@
     if (state->error.hasError())
         return state->error.transportCode();
     state->error.setPhase(CLOUD_PHASE_SEND);
-    HTTPHeader_list headers;
+    RequestHeaders headers;
     appendRequestHeaders(&headers);
     int code = getHTTPConnection()->send_request(method, &headers, body, bodyLength);
-    DeleteHeaderList(&headers);
     state->error.setTransportCode(code);
     state->expectedStatus = expectedStatus;
     return code;
@@ -125,7 +165,9 @@
         return nullptr;
     state->error.setPhase(CLOUD_PHASE_READ_HEAD);
     int code = HTTP_OK;
-    HTTPResponse* response = getHTTPConnection()->get_response(CloudTimeoutMilliseconds(responseTimeout), &code);
+    // Owned from here on, because copying header values into the state can throw.
+    ResponseOwner response(getHTTPConnection()->get_response(CloudTimeoutMilliseconds(responseTimeout), &code),
+                           CloseAndDelete{state});
     state->error.setTransportCode(code);
     if (response == nullptr)
         return nullptr;
@@ -144,41 +186,28 @@
     }
     if (CloudKeepsConnection(response->body_kind == HTTPResponse::BODY_CHUNKED, &response->headers))
         state->closeAfter = 0;
-    return response;
+    return response.release();
 }
 
 // Must run before finishRequest, which acts on the closeAfter value settled here. Takes ownership
 // of the response and accepts null.
 void CloudWSConnection::releaseResponse(HTTPResponse* response, CloudRequestState* state) {
-    if (response == nullptr)
-        return;
-    if (!state->closeAfter) {
-        uint64_t drained = 0;
-        // The test leaves room for one more full block before reading on, which keeps the total
-        // within the limit if a pass discards at most one block. With blocks of 4096 bytes, the
-        // last pass may start at 61440 and end at 65536.
-        while (!response->closed && drained + HTTPResponse::BLOCK_SIZE <= kDrainLimit) {
-            drained += uint64_t(response->end - response->cur);
-            response->cur = response->end;
-            response->fill();
-        }
-        // Leaving the loop does not prove that the body ended: the limit or a read error may have
-        // stopped it. The connection is kept only if the body is complete and free of errors.
-        if (!response->body_done || response->error() != 0)
-            state->closeAfter = 1;
-    }
-    delete response;
+    ResponseOwner owner(response, CloseAndDelete{state});
+    // The connection is kept only after a body that was read to its end. In every other case the
+    // owner deletes the response and asks for closing.
+    if (response != nullptr && !state->closeAfter && drain_body(response))
+        delete owner.release();
 }
 
 void CloudWSConnection::readResult(CloudRequestState* state) {
-    HTTPResponse* response = readHead(state);
+    ResponseOwner response(readHead(state), CloseAndDelete{state});
     // A response can be present together with an error, in which case the body is not parsed but
     // is still released below.
     if (response != nullptr && !state->error.hasError()) {
         state->error.setPhase(CLOUD_PHASE_PARSE);
-        state->result = CloudParseBody(this, response, state->contentType);
-    }
-    releaseResponse(response, state);
+        state->result = CloudParseBody(this, response.get(), state->contentType);
+    }
+    releaseResponse(response.release(), state);
 }
 
 // Builds a message from the status and, if the body parses to an error object with a name, adds
@@ -197,18 +226,18 @@
 }
 
 void CloudWSConnection::readToFile(CloudRequestState* state, const std::string& target) {
-    HTTPResponse* response = readHead(state);
+    ResponseOwner response(readHead(state), CloseAndDelete{state});
     // The status is tested before hasError, so the server's error name reaches the message even
     // when readHead has already recorded an error. The target is not written in this branch.
     if (response != nullptr && !is_success_status(response->status)) {
-        failDownloadStatus(response, state);
+        failDownloadStatus(response.get(), state);
     } else if (response != nullptr && !state->error.hasError()) {
         state->error.setPhase(CLOUD_PHASE_WRITE_FILE);
         const char* requestPath = getHTTPConnection()->path;
-        state->result = CloudSaveBodyToFile(this, response, state->contentType,
+        state->result = CloudSaveBodyToFile(this, response.get(), state->contentType,
                                             requestPath != nullptr ? requestPath : "", target);
     }
-    releaseResponse(response, state);
+    releaseResponse(response.release(), state);
 }
 
 // Closes the connection if required and settles the final phase. An earlier error keeps its phase
